The ZipArchive tests read archives back but say nothing about `ZipArchive::check()`, whose result codes tell callers why an archive is not what they expect. Please cover it: an archive made by `create()` passes, the size limit holds at its boundary, and an extra entry, a missing name, a name with a folder part and a link each give their documented code.

The round-trip test creates `out.zip` from one source holding "alpha" and then compares `entries()` with a list holding `a.txt`. That shows the name is right, but it does not show that `check()` accepts what `create()` writes. The header defines `check()` in exactly those terms, and it adds four result codes above libzip's own. Three of them, `ForeignEntry`, `EntryTooLarge` and `EntryMissing`, describe the state of an archive. If one were swapped for another, or the size comparison slipped by one, these tests would still pass.

The accepted case belongs in the round-trip test, because the archive there really comes from `create()`. The content "alpha" is 5 bytes, and the header refuses only entries declaring more than `largestEntry`. A limit of 5 must therefore succeed, and a limit of 4 must give `EntryTooLarge`. Today neither value is tried on this archive. Testing both sides of the boundary catches an off-by-one error that a generous limit would hide.

The refusals need archives that `create()` would not write for the names asked for, so I build them with `writeRawArchive` in a test of their own. That helper removes any file at the path first, so one path can serve all four archives in turn. I prefer this to four separate tests, since each case is a single archive and a single call with the same list of names. The limit there is 100 bytes, far above any content used, so size cannot be the reason for a refusal.

The order of the reasons matters as much as the codes. The header says a link, a folder part or an oversized entry is told first, then a missing name, then an entry of another name. An archive holding only `A.TXT`, checked for `a.txt`, has both a missing name and a foreign one, so it must give `EntryMissing`, which is 1003. The same archive also pins the exact comparison of case, because a comparison that ignored case would accept it. An archive holding only `sub/a.txt` lacks `a.txt` as well, yet its folder part comes first, so the code must be `ForeignEntry`, which is 1001. For the link I give the entry the expected name `a.txt`, so that only its type can cause the refusal.

The header also promises that the message names the entry, so I test this for the extra entry and for the missing name. I only look for the name inside the message, because the rest of the wording is free to change. I leave out an entry that occurs twice: libzip probably refuses to add a second entry of the same name through this helper, so that case would need another way of building the archive. `NotWritten` concerns `extract()` and a full disk, so it has no place here. No production code has to change for any of this.

@@ -26,6 +26,10 @@
     // Each pair gives the name inside the archive first, then the file to read.
     ASSERT_TRUE(ZipArchive::create(archive, {{QStringLiteral("a.txt"), source}}).ok());
     EXPECT_EQ(ZipArchive::entries(archive), QStringList{QStringLiteral("a.txt")});
+    // "alpha" is 5 bytes long: an entry exactly as large as the limit passes, one byte more does not.
+    const QStringList names{QStringLiteral("a.txt")};
+    EXPECT_TRUE(ZipArchive::check(archive, names, 5).ok());
+    EXPECT_EQ(ZipArchive::check(archive, names, 4).code, ZipArchive::EntryTooLarge);
 
     QDir(folders.dataDir()).mkdir(QStringLiteral("into"));
     const QString into = QDir(folders.dataDir()).filePath(QStringLiteral("into"));
@@ -77,6 +81,33 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.dataDir()).filePath(QStringLiteral("x"))));
 }
 
+TEST(ZipArchive, CheckTellsWhyAnArchiveIsNotTheExpectedOne)
+{
+    TempFolders folders;
+    const QString archive = QDir(folders.dataDir()).filePath(QStringLiteral("raw.zip"));
+    const QStringList names{QStringLiteral("a.txt")};
+
+    writeRawArchive(archive, {{"a.txt", "alpha"}, {"extra.txt", "x"}});
+    const platform::ZipResult extra = ZipArchive::check(archive, names, 100);
+    EXPECT_EQ(extra.code, ZipArchive::ForeignEntry);
+    EXPECT_TRUE(extra.message.contains(QStringLiteral("extra.txt")));
+
+    // Names are compared with their case, so a.txt is missing here. That is told before the entry
+    // of another name.
+    writeRawArchive(archive, {{"A.TXT", "alpha"}});
+    const platform::ZipResult missing = ZipArchive::check(archive, names, 100);
+    EXPECT_EQ(missing.code, ZipArchive::EntryMissing);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("a.txt")));
+
+    // a.txt is missing here too, but a name with a folder part is told first.
+    writeRawArchive(archive, {{"sub/a.txt", "alpha"}});
+    EXPECT_EQ(ZipArchive::check(archive, names, 100).code, ZipArchive::ForeignEntry);
+
+    // The name is the expected one, so only the link can be the reason.
+    writeRawArchive(archive, {{"a.txt", "target", true}});
+    EXPECT_EQ(ZipArchive::check(archive, names, 100).code, ZipArchive::ForeignEntry);
+}
+
 TEST(ZipArchive, AnArchiveInAMissingFolderIsNotWritten)
 {
     TempFolders folders;
